When a random round trip fails, there is no way to run its seed alone, and a failure outside the per-task checks does not name the seed. Let ROUND_TRIP_SEED in the environment choose the one seed to run, and name the seed in every failure of that test. Without the variable, the usual forty seeds still run.

RandomTasksReadBackAsWritten walks a fixed loop from seed 1 to seed 40, so the only way to look at one seed is to change the loop bounds and rebuild. The seed appears in a failure message only through the SCOPED_TRACE inside the loop over index. A check on the file as a whole that fails before that loop starts therefore says nothing about which seed produced the file, although that is the first thing I need to make the tasks again.

I read the choice from the environment because the suite is parameterised by ExchangeFormat. Making the seed a second parameter would change the names of the test instances and multiply their number. The environment variable leaves those alone and works together with a googletest filter on one format. The selection goes into a small function, seeds_to_run, so that the test body stays a plain loop. I also move the seed's trace to the top of that loop, where it covers everything done for the seed. The inner trace then needs only the task index, since googletest prints both traces for a failing field.

With the variable unset, seeds_to_run gives 1 to 40 in the same order as the present loop, so an ordinary run makes the same tasks. With ROUND_TRIP_SEED=17, the present code ignores the variable and runs all forty seeds, whereas the new code makes the 25 tasks of seed 17 and stops. A failure in task 3 now reads "seed 17, task 3" in one trace; afterwards it shows "task 3" and "seed 17" as two. ROUND_TRIP_SEED=1000 also works, which lets someone try tasks that the usual run does not reach.

A value that is no number, such as "abc", makes std::stoul throw std::invalid_argument. By default googletest reports that as a failed test, which I prefer to silently falling back to the forty seeds. The helper needs no test of its own: the default run exercises the usual path, and the trace shows which seed is actually in use when a check fails. The comment about forty seeds has to say that this is the default.

@@ -166,13 +166,28 @@
     std::mt19937 random_;
 };
 
+// The seeds of the round trip: 1 to 40, or the one that ROUND_TRIP_SEED in the environment names,
+// to look into a single failure or to try tasks beyond the usual ones. A value that is no number
+// throws, which fails the test.
+std::vector<unsigned> seeds_to_run() {
+    if (const char* chosen = std::getenv("ROUND_TRIP_SEED")) {
+        return {static_cast<unsigned>(std::stoul(chosen))};
+    }
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 class RoundTrip : public testing::TestWithParam<ExchangeFormat> {};
 
 TEST_P(RoundTrip, RandomTasksReadBackAsWritten) {
     const ExchangeFormat format = GetParam();
-    // Forty seeds with 25 tasks each make 1000 tasks for each format. All 25 go into one file, so
-    // a task that spills into its neighbour is noticed too.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // By default forty seeds with 25 tasks each make 1000 tasks for each format. All 25 go into
+    // one file, so a task that spills into its neighbour is noticed too.
+    for (const unsigned seed : seeds_to_run()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomTasks random(seed);
         std::vector<ExchangedTask> tasks;
         for (int count = 0; count < 25; ++count) {
@@ -194,8 +209,8 @@
         for (std::size_t index = 0; index < tasks.size(); ++index) {
             const auto& in = tasks[index];
             const auto& out = read.tasks[index].incoming;
-            // Names the seed and the position, which is enough to make the failing task again.
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", task " + std::to_string(index));
+            // With the seed named above, the position is enough to make the failing task again.
+            SCOPED_TRACE("task " + std::to_string(index));
             EXPECT_EQ(out.text, in.task.text);
             // A done todo.txt line of the middle priority has no place to say it.
             EXPECT_EQ(out.priority.value_or(tracker::default_priority), in.task.priority);
